Scene dumps and single-field reads fail silently. A NaN or infinite number ends up as a bare null in the JSON text, and a field read returns nothing without saying whether the object, the component or the field was missing. Please write a warning to stderr in both situations. For a position, rotation, scale or component field, name the object and the first offending number. For a failed read, say which part was missing and what exists instead, but skip a miss identical to the last one reported. Returned values and dump text must stay as they are.

There are two places here where something goes wrong and the caller learns too little. The first is non-finite numbers. `RoundSignificant` deliberately passes infinities and NaN through, so they survive into the `Json` value. When that value is turned into text, nlohmann::json writes them as `null`, because JSON has no notation for them. An empty object reference is also saved as `null`, so someone reading the dump can't tell a broken number from a field that legitimately points at nothing.

The second is `ReadField`. It returns `std::nullopt` from three different points: no object at the path, no such field on the matching component, and no component of that type at all. The result is the same in each case, so a misspelt path and a renamed field look identical to the caller. The function knows exactly which step failed and throws that knowledge away.

I don't want to change the return type or the values. Tests compare the results of `ReadField` and the text of `DumpScene` directly, and the header promises nothing more than an empty optional on a miss. Replacing NaN with a string such as "nan" in the JSON would make the dump more explicit, but it would also change the type of a value that consumers read as a number. A message beside the result leaves the contract alone.

The message goes to stderr through `std::fprintf`. The headless runner writes its dump as JSON to an output stream, so a warning must never be mixed into that text. The engine probably has a warning channel of its own, and whether this module should use it still has to be checked. I keep the printing in one small function, `Warn`, so that switching later touches a single body. The message is passed as a `%s` argument and not as the format string, because object names are free text and may contain a percent sign.

For the numbers, `FirstNonFinite` walks a `Json` value and returns a description of the first float that isn't finite, or an empty string. It recurses into arrays and objects the same way rounding has to, because a field can be a list of vectors. While descending it builds the position, so the text reads `position[1] is nan` and not just `position`. I stop at the first hit on purpose: a long list full of NaN would otherwise produce an enormous line, and one position is enough to start looking.

The check for component fields belongs in `SaveField`, since both the dump and the single read go through it. One call there covers both entry points and keeps their messages identical. It runs on the saved value before rounding, although the order makes no difference to which numbers are found, as rounding leaves non-finite values alone. In `Dump`, position, rotation and scale don't pass through `SaveField`, so they need their own calls. Those have to come before the values are moved into the result.

As an example, take an object at `Pool/Buoy` whose `AssetTestMover` has a `speed` of positive infinity. Today the dump text contains `"speed": null` and nothing else happens. With the change the dump text is still `"speed": null`, and stderr gets `scene dump: object 'Pool/Buoy': AssetTestMover.speed is inf, which JSON writes as null`. A `speed` of 0.1 produces no message in either case and is still read as 0.1.

For a missing object, the most useful extra fact is how much of the path is right. `NearestMatch` cuts the path at its last slash and retries `FindObjectByPath` until a prefix matches. If `Pool` exists and I ask for `Pool/Jugde`, the present code returns nothing without comment. The new code also returns nothing, but prints `scene dump: no object at 'Pool/Jugde' (found as far as 'Pool')`. A path with no slash, or one whose root name is already wrong, ends with `no part of the path matches`. A leading slash leaves an empty prefix, which the look-up treats as no match, so the loop ends safely there too.

For a missing component or field, I list the names that do exist, because a typo is then obvious at a glance. On a type that registers `speed` and `laps`, asking for `sped` prints the component type, the object path and `(it has: speed, laps)`. An object with no components prints `none`, so the message never ends in an empty list. These lists are built only after the miss is certain, so a successful read pays nothing for them. The rule that the first component of the type decides stays as it is, and the field message describes that component.

Polling needs some care. An automation driver probably calls `ReadField` repeatedly while it waits for an object to appear, and a line per attempt would bury everything else. `ReportMiss` therefore remembers the last message and stays quiet when the next one is identical. The memory is `thread_local`, which avoids a data race if reads happen on more than one thread. This is a modest filter: two different misses that alternate are still printed each time, and an identical miss stays quiet even if a successful read came in between. Keeping a full set of past messages would suppress more, but it would grow for the life of the process.

I don't apply that filter to non-finite numbers. A dump is an explicit request, and each dump should carry its own warnings, otherwise the second of two captured logs would look clean while its JSON still holds a `null`. The added cost per dump is a few short strings per field, which is small next to building the JSON tree itself. The object path is computed only once a bad number has been found.

A test should capture stderr around the calls. It should pin down that a NaN in a position and an infinity in a field are both named, while the dump text still holds `null` for them. It should also check that the three kinds of miss give three different messages with an empty optional each time, that repeating one miss prints a single line, and that a healthy scene prints nothing. Because the last miss is remembered between calls, each such case should use its own misspelt name.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets/object_path.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +19,59 @@
 public:
     std::string PathOf(const GameObject& object) const override { return ObjectPath(object); }
 };
+
+// Goes to stderr, since the dump itself may be written to stdout.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "scene dump: %s\n", message.c_str());
+}
+
+// A read that found nothing. The same miss again is not repeated, as a caller may poll for a field
+// until it appears.
+void ReportMiss(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    Warn(message);
+}
+
+// The first NaN or infinity in `value`, such as "position[1] is nan"; empty when there is none.
+std::string FirstNonFinite(const Json& value, const std::string& where) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isfinite(v)) return {};
+        return where + (std::isnan(v) ? " is nan" : v > 0.0 ? " is inf" : " is -inf");
+    }
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            const std::string step =
+                value.is_array() ? "[" + item.key() + "]" : "." + item.key();
+            std::string found = FirstNonFinite(item.value(), where + step);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+void ReportNonFinite(const GameObject& object, const std::string& where, const Json& value) {
+    const std::string found = FirstNonFinite(value, where);
+    if (found.empty()) return;
+    Warn("object '" + ObjectPath(object) + "': " + found + ", which JSON writes as null");
+}
+
+// How much of a path that names no object is right.
+std::string NearestMatch(const Scene& scene, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (FindObjectByPath(scene, path)) return "found as far as '" + std::string(path) + "'";
+    }
+    return "no part of the path matches";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 
 // Prints the number with 6 significant digits and reads it back, giving the double nearest to the
 // short decimal. The float 0.1 widens to 0.10000000149..., prints as "0.1" and comes back as 0.1.
@@ -44,6 +100,7 @@
 // Shared by the dump and ReadField, so both write a field the same way.
 Json SaveField(const Component& component, const FieldInfo& field, const ScenePathContext& paths) {
     Json value = field.save(component, paths);
+    ReportNonFinite(*component.gameObject, component.Type().Name() + "." + field.name, value);
     RoundFloats(value);
     // Limited to rotations, since 360 or more in another field is a real value.
     if (field.typeName == std::string_view("rotation")) WrapTurns(value);
@@ -58,6 +115,10 @@
     Json scale = Vec3Json(object.transform.LocalScale());
     RoundFloats(position);
     RoundFloats(scale);
+    // Rounding keeps NaN and infinities, so they are still there to be found.
+    ReportNonFinite(object, "position", position);
+    ReportNonFinite(object, "rotation", rotation);
+    ReportNonFinite(object, "scale", scale);
 
     Json components = Json::array();
     for (const auto& c : object.Components()) {
@@ -111,14 +172,28 @@
     // The look-up ignores the hidden flag, so fields of objects missing from the scene dump can be
     // read too.
     const GameObject* object = FindObjectByPath(scene, objectPath);
-    if (!object) return std::nullopt;
+    if (!object) {
+        ReportMiss("no object at '" + std::string(objectPath) + "' (" +
+                   NearestMatch(scene, objectPath) + ")");
+        return std::nullopt;
+    }
     for (const auto& c : object->Components()) {
         if (c->Type().Name() != componentType) continue;
         const FieldInfo* info = c->Type().FindField(field);
         // The first component of the type decides; later ones aren't tried.
-        if (!info) return std::nullopt;
+        if (!info) {
+            std::vector<std::string> names;
+            for (const FieldInfo& f : c->Type().Fields()) names.push_back(f.name);
+            ReportMiss(c->Type().Name() + " on '" + std::string(objectPath) + "' has no field '" +
+                       std::string(field) + "' (it has: " + Listed(names) + ")");
+            return std::nullopt;
+        }
         return SaveField(*c, *info, ScenePathContext{});
     }
+    std::vector<std::string> types;
+    for (const auto& c : object->Components()) types.push_back(c->Type().Name());
+    ReportMiss("object '" + std::string(objectPath) + "' has no component '" +
+               std::string(componentType) + "' (it has: " + Listed(types) + ")");
     return std::nullopt;
 }
 
